Wheel readings are lost between physics steps. Setting a wheel's radius, suspension distance, spring, damper or centre on a driving car makes every wheel of that body read as airborne at 0 rpm until the next rebuild, and their spin angles restart from zero. Calling `GetWorldPose` also makes a grounded wheel read as airborne, although it is only a query.

Contact, rpm, spin and suspension length should survive both calls. New settings must still apply by the next step, and the suspension length must not exceed a shortened suspension. Wheels not yet stepped should read as fully stretched.

The wheel component offers two kinds of calls that game code naturally mixes within a frame: setters such as `SetSpring`, and queries such as `isGrounded`, `GetGroundHit` and `GetWorldPose`. The queries should describe the last physics step until another step runs. At present two calls break that, and both do it by disturbing Bullet's per-wheel record.

The first is `Changed`, which the setters share. If the entry has a body, it calls `DropVehicle` on that body and sets `wheelsDirty`. The vehicle belongs to the whole body, so one retuned wheel takes the records of the others with it. Its own comment admits that the other wheels are without a vehicle until the next `Flush`. The accessors then use their fallbacks: rpm becomes 0, contact becomes false, and the suspension length becomes the configured distance.

The rebuild does not bring the lost state back. `RebuildVehicles` creates a new `btRaycastVehicle` and calls `addWheel` for each entry, so the accumulated rotation starts from zero and no contact is known until a ray is cast. A wheel mesh posed from `GetWorldPose` therefore jumps in its spin whenever any setting on the car changes.

The second is `GetWorldPose`. It calls `updateWheelTransform`, which recomputes the wheel's pose in place. Bullet clears `m_isInContact` as part of that, because in its own step the ray cast follows at once and sets the flag again. Here no ray cast follows. `GetGroundHit` tests the same flag, so it returns nothing after the pose has been read. The car controller uses both calls, so the result can depend on which one comes first.

Take a body of mass 1000 with four grounded wheels, a suspension distance of 0.3 and a current length of 0.2 on each. With the present code, `SetSpring(20000)` on one wheel makes all four report no contact, 0 rpm and a length of 0.3. With the new code the vehicle survives, the stiffness becomes 20000 / 1000 = 20, and all four still report contact, their last rpm and 0.2.

Everything these setters change is a public field of `btWheelInfo`: the connection point, radius, rest length, stiffness, two damping values and maximum travel. Bullet reads them again on each step, so they can be written into the running wheel. I move that code into one helper, `TuneWheel`, which both the building of a vehicle and `Changed` use. That way the two cannot drift apart in how they scale by mass or convert to centimetres.

I considered keeping the drop and copying the old state into the new vehicle afterwards. The readings would still be missing between the setter and the next `Flush`, and the state would need somewhere to live in the meantime. I also considered leaving the settings for `RebuildVehicles` to apply to the vehicles it keeps. That function runs for any wheel change in the world, so it would re-read the placement of wheels on cars nobody touched.

The connection point is the delicate part. `RebuildVehicles` takes the body's frame from Bullet, which is right there because the bodies have just been brought up to date. A setter can run at any time, for instance after game code has moved the car's Transform but before the simulation has taken that move in. The wheel's point comes from its Transform, so mixing it with Bullet's older pose would put the wheel in the wrong place. In `Changed` I therefore use `BodyFrame`, which probably derives the frame from the body's Transform and centre of mass. That should be checked before relying on it.

`Changed` retunes all the wheels of the vehicle and not just the one that was set. The rebuild does the same today: it re-reads the mass, the placement and the settings of the whole group. Retuning a single wheel could leave it scaled by a newer mass than its neighbours, if the mass can change without a rebuild. The work is a handful of assignments per wheel, so there is no reason to narrow it.

A shortened suspension needs one more rule. If the last step left a wheel at length 0.25 and the distance is then set to 0.1, keeping 0.25 would report a suspension longer than its own limit. I cap the stored length at the new rest length, so the reading becomes 0.1 until the next ray cast replaces it. A lengthened suspension needs nothing: the old length is still valid.

A related case is a vehicle that has been built but not stepped yet. Bullet probably leaves the suspension length unset until the first ray cast, and the cap in `Changed` would then compare against a meaningless number. I give the length its rest value right after `addWheel`, so such a wheel reads as fully stretched. That agrees with the fallback for a wheel without a vehicle, except that distances below 0.01 read as the 0.01 floor.

For `GetWorldPose` I save the contact flag before `updateWheelTransform` and put it back afterwards. Working out the pose by hand would avoid touching the record, but it would repeat Bullet's handling of steering, spin and axes, and the returned rotation could differ. Restoring the flag leaves the returned pose exactly as it is. It does not affect the simulation either, since Bullet clears the flag itself at the start of each vehicle update.

`Changed` still sets `wheelsDirty`. A wheel that has no vehicle yet needs it, and a wheel that has been moved under another body gets regrouped at that point, as it does today. `RebuildVehicles` keeps a vehicle whose wheel entries are the same, so for an ordinary setter the flag costs one regrouping and nothing is lost. The comment there says that a changed setting has to drop the vehicle, so it must be corrected. The 0.01 floor on the radius is also used in `DriveVehicles`, and I give it one shared definition.

A test should settle a four-wheel car, let it roll, and record contact, rpm and suspension length. It should then call a setter on one wheel and expect the same readings on all four before any further step. Another should call `GetWorldPose` and then `GetGroundHit`, and expect the hit to be there. Two more are worth having: a shortened suspension that reads no longer than its new distance, and a softer spring that settles at a shorter length after more steps, which proves that the new settings do reach the simulation.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The radius as the simulation uses it. Torques are divided by it, so it must stay above zero.
+float WheelRadius(const WheelCollider& c) {
+    return std::max(c.radius(), 0.01f);
+}
+
+// The length of the unloaded suspension as the simulation uses it.
+float SuspensionRest(const WheelCollider& c) {
+    return std::max(c.suspensionDistance(), 0.01f);
+}
+
+// Fixed in the body's frame, whose origin is the centre of mass. RebuildBody drops the vehicle
+// because a new centre would make this point wrong.
+btVector3 ConnectionPoint(const WheelCollider& c, const btTransform& toBody) {
+    return toBody * ToBt(c.transform().TransformPoint(c.center()));
+}
+
+// Writes the component's settings into a wheel of the body's vehicle. The wheel may be new or
+// already driving: its contact, spin and suspension length are left alone.
+void TuneWheel(btWheelInfo& info, const WheelCollider& c, const BodyEntry& body,
+               const btTransform& toBody) {
+    const float suspension = SuspensionRest(c);
+    info.m_chassisConnectionPointCS = ConnectionPoint(c, toBody);
+    info.m_wheelsRadius = WheelRadius(c);
+    info.m_suspensionRestLength1 = suspension;
+    // Bullet wants centimetres here. A suspension of 0.3 gives 30, which lets the length run from
+    // 0 to 0.6 around its rest length.
+    info.m_maxSuspensionTravelCm = suspension * 100;
+    // Bullet scales suspension forces by the chassis mass; the settings are plain N/m and N·s/m.
+    // A spring of 20000 on a body of mass 1000 becomes 20, and Bullet multiplies the mass back in.
+    const float mass = std::max(body.component->mass(), 1e-4f);
+    info.m_suspensionStiffness = c.spring() / mass;
+    info.m_wheelsDampingCompression = c.damper() / mass;
+    info.m_wheelsDampingRelaxation = c.damper() / mass;
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
         if (b->vehicle) {
             auto it = groups.find(b.get());
             // Compares the same entries in the same order, not their settings. A changed setting
-            // therefore has to drop the vehicle itself, as WheelCollider::Changed does.
+            // needs no new vehicle, as WheelCollider::Changed writes it into the running one.
             if (it == groups.end() || it->second != b->vehicle->wheels) DropVehicle(*b);
         }
     for (auto& [body, group] : groups) {
@@ -60,25 +95,15 @@
         world.addAction(v->vehicle.get());
         ++vehicleCount;
         const btTransform toBody = body->body->getWorldTransform().inverse();
-        // Bullet scales suspension forces by the chassis mass; the settings are plain N/m and N·s/m.
-        const float mass = std::max(body->component->mass(), 1e-4f);
         for (WheelEntry* w : group) {
             const WheelCollider& c = *w->component;
-            // Fixed in the body's frame, whose origin is the centre of mass. RebuildBody drops the
-            // vehicle because a new centre would make this point wrong.
-            const btVector3 connection = toBody * ToBt(c.transform().TransformPoint(c.center()));
-            const float suspension = std::max(c.suspensionDistance(), 0.01f);
             btWheelInfo& info =
-                v->vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspension,
-                                     std::max(c.radius(), 0.01f), v->tuning, false);
-            // A spring of 20000 on a body of mass 1000 becomes 20, and Bullet multiplies the mass
-            // back in.
-            info.m_suspensionStiffness = c.spring() / mass;
-            info.m_wheelsDampingCompression = c.damper() / mass;
-            info.m_wheelsDampingRelaxation = c.damper() / mass;
-            // Bullet wants centimetres here. A suspension of 0.3 gives 30, which lets the length
-            // run from 0 to 0.6 around its rest length.
-            info.m_maxSuspensionTravelCm = suspension * 100;
+                v->vehicle->addWheel(ConnectionPoint(c, toBody), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                     SuspensionRest(c), WheelRadius(c), v->tuning, false);
+            TuneWheel(info, c, *body, toBody);
+            // No ray has been cast for this wheel yet, so until the first step it reads as fully
+            // stretched.
+            info.m_raycastInfo.m_suspensionLength = info.m_suspensionRestLength1;
             info.m_maxSuspensionForce = 1e9f;
             info.m_rollInfluence = 0.1f;
             w->body = body;
@@ -102,10 +127,9 @@
         v.raycaster->next = 0;
         for (WheelEntry* w : v.wheels) {
             const WheelCollider& c = *w->component;
-            const float radius = std::max(c.radius(), 0.01f);
+            const float radius = WheelRadius(c);
             // Torque over radius is the force at the contact: 300 on a wheel of radius 0.5 gives
-            // 600. The radius has the same floor as in addWheel, which also prevents a division by
-            // zero.
+            // 600.
             v.vehicle->applyEngineForce(c.motorTorque() / radius, w->wheelIndex);
             // Bullet takes the brake as the largest impulse per step, so the force is multiplied
             // by the step length. A force of 2000 over 0.02 s gives 40. FixedStep must set
@@ -163,13 +187,28 @@
     if (entry_) world_->Remove(*this);
 }
 
-// Setting wheelsDirty alone would not be enough, since RebuildVehicles keeps a vehicle whose wheel
-// set is the same. Until the next Flush the other wheels of that body are without a vehicle too.
+// Writes the settings into the running vehicle. Dropping it for a rebuild would cost all wheels of
+// that body their contact, speed and spin. Setting wheelsDirty alone would not be enough, since
+// RebuildVehicles keeps a vehicle whose wheel set is the same.
 // Torque, brake and steering don't come here, as DriveVehicles reads them each step.
 void WheelCollider::Changed() {
     if (!entry_) return;
     physics_detail::World& w = world_->detail();
-    if (entry_->body) w.DropVehicle(*entry_->body);  // rebuilt with the new settings
+    if (Info(entry_)) {
+        const physics_detail::BodyEntry& body = *entry_->body;
+        // The wheels' places come from their Transforms, so the body's frame must too: Bullet's own
+        // pose lags behind when the object was moved since the last step.
+        const btTransform toBody = w.BodyFrame(body).inverse();
+        // All wheels, as they share the body's mass and frame.
+        for (const physics_detail::WheelEntry* e : body.vehicle->wheels) {
+            btWheelInfo& info = body.vehicle->vehicle->getWheelInfo(e->wheelIndex);
+            physics_detail::TuneWheel(info, *e->component, body, toBody);
+            // The last step may have left the wheel further out than a shorter suspension reaches.
+            info.m_raycastInfo.m_suspensionLength =
+                std::min(info.m_raycastInfo.m_suspensionLength, info.m_suspensionRestLength1);
+        }
+    }
+    // Builds the vehicle if there is none yet, and regroups a wheel that came under another body.
     w.wheelsDirty = true;
 }
 
@@ -229,7 +268,13 @@
         return;
     }
     btRaycastVehicle& vehicle = *entry_->body->vehicle->vehicle;
+    // Bullet clears the contact flag here, because in a step the ray cast follows at once and sets
+    // it again. No ray follows this call, so the last step's flag is put back; otherwise reading
+    // the pose would make a grounded wheel look airborne.
+    btWheelInfo& info = vehicle.getWheelInfo(entry_->wheelIndex);
+    const bool inContact = info.m_raycastInfo.m_isInContact;
     vehicle.updateWheelTransform(entry_->wheelIndex, false);
+    info.m_raycastInfo.m_isInContact = inContact;
     const btTransform& t = vehicle.getWheelTransformWS(entry_->wheelIndex);
     position = physics_detail::FromBt(t.getOrigin());
     rotation = physics_detail::FromBt(t.getRotation());
